The adapter options in this file repeat themselves. The presence test handles the two halves of the cursor address as separate values at every step. Each option spells out for itself how a missing controller ends the installation, and the Plus option repeats the steps of the plain Hercules option. The EGA option also carries a port number of 0 that only means "no answer". Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Flags, messages, and the order of hardware accesses must stay exactly as they are.

The work falls into two layers. At the bottom, crtcPresent decides whether a CRT controller answers at an index port. Above it, the option functions set their flags, run that test and call fail with the fitting Error value. Both layers repeat themselves, and in both the repetition hides something a reader needs to know: an access order in the first, a common rule in the second.

In crtcPresent the cursor address is one value kept in two registers, but the code handles the halves separately. It has six local variables: high, low, newHigh, newLow, backHigh and backLow. Two reads, two writes, two reads and two writes follow, and the result compares the halves pairwise. Both read pairs go high then low, and both write pairs go low then high. That regularity is easy to miss among eight similar calls, and a swapped argument in one of them would be hard to spot.

I want a small CursorAddress value with a high and a low byte, plus one function that reads it and one that writes it. The test then reads as what it is: take the old address, write a changed one, read it back, restore the old one, compare. The comparison can be a defaulted operator==, which the FarPtr type in the platform code already uses, so the language version allows it. It compares both bytes, just as the present return expression does.

The order of port accesses deserves care. Every access costs virtual time and can appear in the port trace, so the sequence has to remain the same. The read function builds its result from a braced list, and C++ evaluates the elements of such a list from left to right, so the high register is still read before the low one. With ordinary function arguments that order would not be guaranteed, so a short comment there is worthwhile. The write function sends low and then high, as both write pairs do now.

Two examples show that the result is unchanged. If the registers hold FFh and 10h, the present code writes 11h to the low register and 00h to the high one, and a working controller gives 00h and 11h back, so the test succeeds and FFh and 10h are restored. The new code forms the address 00h/11h with the same uint8_t casts and reaches the same answer. If no device is mapped, the ports read FFh: old is FFh/FFh, changed is 00h/00h, and the value read back is FFh/FFh again. Both forms return false.

In the option layer, optionMda, optionCga, herculesTests and the end of optionEga all contain the same sentence: if no controller answers at this port, fail with this error. Only the port and the error differ. I put that rule into one helper, requireCrtc, which takes the context, the port and the Error. It calls crtcPresent, which the command line header already declares, so the helper can stand in the unnamed namespace ahead of the definition. The public signatures stay as they are.

For Hercules, herculesTests joins two conditions with ||, so that the calibration is reached only after the controller has answered. Because fail is declared noreturn, two consecutive statements express the same thing: requireCrtc first, then the calibration with its own fail. Both still report Error::NoHgc. The comment about this order is still true and should stay next to the calibration.

With that, optionHgcPlus differs from optionHgc by a single flag. It sets herculesPlusPresent, then herculesPresent, then runs the tests, and the last two steps are exactly the body of optionHgc. Calling optionHgc after setting the Plus flag therefore keeps the order of the writes and leaves herculesTests with one user, so its content can move into optionHgc. I considered a table of options with flag, port and error instead, but the Hercules calibration and the EGA enquiry would not fit its rows, and it would be more machinery than these few functions justify.

In optionEga the variable port starts at 0 and doubles as a marker for "no usable answer", which the last condition has to decode again. The branches on BH already know the outcome. Each recognised answer can require its own controller directly, and a final else can fail at once. The comment that explains the preset FFh mentions that port stays 0, so it needs rewording once the variable is gone.

Checking the cases: with BH = 0 and CL = 9, egaColour and ega64Colours become 1 and the port tested is kColourCrtc, before and after. With BH = 1, egaMono is set and kMonoCrtc is tested. With BH still FFh, the present code leaves port at 0, short-circuits without touching the controller and fails with Error::NoEga. The new else branch does the same, again without a port access. In every case the flags are written before the test that may end the installation.

Since nothing should change for a user, tests should pin down exactly that. Useful checks are that the cursor registers hold their old values after a successful probe, including a half at FFh, and that the port trace of a probe keeps its sequence. For the options, I would check that the Plus option sets both Hercules flags, that a missing controller gives each option its own error, and that an EGA enquiry leaving BH at FFh ends with NoEga without any CRTC access.

@@ -30,9 +30,26 @@
   m.out(uint16_t(port + 1), v);
 }
 
-void herculesTests(InstallContext& ic) {
-  // The calibration runs only once a controller has answered at the monochrome port.
-  if (!crtcPresent(ic.ctx.m, kMonoCrtc) || !calibrateHercules(ic.ctx)) fail(ic.dos, Error::NoHgc);
+// The cursor address as the controller keeps it, in two registers.
+struct CursorAddress {
+  uint8_t high;
+  uint8_t low;
+  friend constexpr bool operator==(CursorAddress, CursorAddress) = default;
+};
+
+// Reads high before low: a braced list is evaluated from left to right.
+CursorAddress readCursor(pc::Machine& m, uint16_t port) {
+  return CursorAddress{readRegister(m, port, kCursorHigh), readRegister(m, port, kCursorLow)};
+}
+// Writes low before high.
+void writeCursor(pc::Machine& m, uint16_t port, CursorAddress cursor) {
+  writeRegister(m, port, kCursorLow, cursor.low);
+  writeRegister(m, port, kCursorHigh, cursor.high);
+}
+
+// Ends the installation with `error` unless a controller answers at the index port.
+void requireCrtc(InstallContext& ic, uint16_t port, Error error) {
+  if (!crtcPresent(ic.ctx.m, port)) fail(ic.dos, error);
 }
 
 }  // namespace
@@ -41,39 +58,36 @@
 // let FFh wrap to 00h, which still differs from the old value. The old values are written back
 // before the result is formed, so the cursor stays where it was.
 bool crtcPresent(pc::Machine& m, uint16_t port) {
-  uint8_t high = readRegister(m, port, kCursorHigh);
-  uint8_t low = readRegister(m, port, kCursorLow);
-  uint8_t newHigh = uint8_t(high + 1);
-  uint8_t newLow = uint8_t(low + 1);
-  writeRegister(m, port, kCursorLow, newLow);
-  writeRegister(m, port, kCursorHigh, newHigh);
-  uint8_t backHigh = readRegister(m, port, kCursorHigh);
-  uint8_t backLow = readRegister(m, port, kCursorLow);
-  writeRegister(m, port, kCursorLow, low);
-  writeRegister(m, port, kCursorHigh, high);
-  return backHigh == newHigh && backLow == newLow;
+  CursorAddress old = readCursor(m, port);
+  CursorAddress changed{uint8_t(old.high + 1), uint8_t(old.low + 1)};
+  writeCursor(m, port, changed);
+  CursorAddress back = readCursor(m, port);
+  writeCursor(m, port, old);
+  return back == changed;
 }
 
 void optionMda(InstallContext& ic) {
   ic.ctx.set(dv::mdaPresent, 1);
-  if (!crtcPresent(ic.ctx.m, kMonoCrtc)) fail(ic.dos, Error::NoMda);
+  requireCrtc(ic, kMonoCrtc, Error::NoMda);
 }
 
 void optionHgc(InstallContext& ic) {
   ic.ctx.set(dv::herculesPresent, 1);
-  herculesTests(ic);
+  requireCrtc(ic, kMonoCrtc, Error::NoHgc);
+  // The calibration runs only once a controller has answered at the monochrome port.
+  if (!calibrateHercules(ic.ctx)) fail(ic.dos, Error::NoHgc);
 }
 
 void optionHgcPlus(InstallContext& ic) {
   ic.ctx.set(dv::herculesPlusPresent, 1);
-  // Sets the plain Hercules flag too, so tests for that card also hold for the Plus.
-  ic.ctx.set(dv::herculesPresent, 1);
-  herculesTests(ic);
+  // Sets the plain Hercules flag too, so tests for that card also hold for the Plus, and probes
+  // the hardware as for the plain card.
+  optionHgc(ic);
 }
 
 void optionCga(InstallContext& ic) {
   ic.ctx.set(dv::cgaPresent, 1);
-  if (!crtcPresent(ic.ctx.m, kColourCrtc)) fail(ic.dos, Error::NoCga);
+  requireCrtc(ic, kColourCrtc, Error::NoCga);
 }
 
 void optionEga(InstallContext& ic) {
@@ -81,20 +95,19 @@
   ctx.set(dv::egaPresent, 1);
   pc::Regs r;
   r.ax = 0x1200;
-  // BH is preset to FFh: a BIOS without this function leaves it so, port stays 0 and the option
-  // fails.
+  // BH is preset to FFh: a BIOS without this function leaves it so, and the option fails.
   r.bx = uint16_t((kNoEgaAnswer << 8) | 0x10);
   ctx.bios(0x10, r);
-  uint16_t port = 0;
   if (r.bh() == 0) {
     ctx.set(dv::egaColour, 1);
     ctx.set(dv::ega64Colours, (r.cl() == 3 || r.cl() == 9) ? 1 : 0);
-    port = kColourCrtc;
+    requireCrtc(ic, kColourCrtc, Error::NoEga);
   } else if (r.bh() == 1) {
     ctx.set(dv::egaMono, 1);
-    port = kMonoCrtc;
+    requireCrtc(ic, kMonoCrtc, Error::NoEga);
+  } else {
+    fail(ic.dos, Error::NoEga);
   }
-  if (port == 0 || !crtcPresent(ctx.m, port)) fail(ic.dos, Error::NoEga);
 }
 
 }  // namespace dumpo
